The converters for generation-5 view windows, graph factors, table ranges and recursion ranges each carry their own copy of the same item loop. The rule that a missing or short record ends the object as converted, while a refused image write is reported, is therefore spelled out four times. Each copy also states its cell count separately for the storage and for the read, and nothing ties the two together. Please keep that rule in one place for these four kinds, and make a mismatched cell count fail to compile. What reaches the image, the return values and the refusal reporting must stay as they are.

Four converters in this file do the same job on different targets: Convert5To7ViewWindow, Convert5To7GraphFactor, Convert5To7TableRange and Convert5To7RecursionRange. Each one loops over GetItemCount, calls into7::Item5, reads a fixed number of cells through RealCells5, and hands the result to one setter of the image. Only the number of cells and the setter call really differ. The loop, the early exit and the refusal exit are repeated text.

The repeated part holds a rule that is easy to get wrong. An item without a header, or with fewer cells than expected, ends the object with true, and whatever earlier items wrote stays in the image. A setter that returns non-zero ends the object through Refused(), which gives false. KESConverter.h documents the same distinction for converters into generation 7, so a copy that mixed up the two exits would break what callers of the class are told.

There is a second weakness in how the count is written. Convert5To7GraphFactor declares cells[2] and then passes 2 to RealCells5, and Convert5To7TableRange does the same with 3. The array size and the argument are separate literals, and RealCells5 takes a plain pointer, so the compiler cannot compare them. Convert5To7ViewWindow goes further: its 11 is tied to the window only through a reinterpret_cast and a comment.

The comment inside RealCells5 points at the same problem. It says that the array may hold the first few values when the function returns false, and that the callers drop it in that case. That promise is kept by four separate conditions today. I want one place that keeps it, so that a future record of plain cells cannot forget it.

My plan is a function template, ForEachCellRecord5, in the anonymous namespace next to RealCells5. It takes the cell count as a template argument and a callable that writes one item. It owns the loop, the Item5 call, the cell array and the call to RealCells5. It returns true when the items run out or a record is unusable, and false only when the callable says that the image did not take the cells.

The callable receives the cells as a reference to an array of known size, for example const oneside_bcd (&cells)[3]. Since the template passes an array of exactly Count elements, a writer declared for another size does not compile. The storage and the read both use Count, so they cannot drift apart either. This is the main reason for a template argument in place of an ordinary int parameter with a pointer or a vector.

I considered making the shared loop a member of KESConverter, so that it could call Refused() itself. That would need a declaration in the class, and the header should not change for an internal detail of one source file. Leaving the refusal with the converter works just as well: each one ends with ForEachCellRecord5<N>(object, write) || Refused(). Refused() returns false, so the whole expression is false exactly when a write was turned down, and Refused() does not run otherwise.

I also considered widening the walk to every converter that loops over items. I leave that alone, because the shape shared here is a record made up only of a fixed number of cells. A kind with a prefix, a name rule or a skipped item would need extra outcomes besides "written" and "refused", and the template would then be harder to read than the loops it replaces.

The view window needs some care, because at present RealCells5 writes straight into the ViewWindow through the cast. With the shared walk, the cells arrive in their own array and I copy them into a zero-initialised window with std::memcpy, which the file already uses. The copied size is sizeof cells, so it follows the array. Any bytes of the window behind those cells stay zero, as they do now. The requirement that ViewWindow begins with 11 consecutive cells in source order remains, and its comment stays with the copy.

I add a static_assert that ViewWindow is at least as large as 11 oneside_bcd values. It does not prove the member order, so the comment is still needed, but it stops a window that has become too small for the copy. The present code already writes 11 cells into that type, so the assertion only states what has to hold anyway.

Take a graph factor object with two items, both with real cells only: the first has 18 bytes of data and the second 9. Cells are 9 bytes, so the first item yields both factors, and they go to indexes 0 and 1. In the second item cell 0 can be read but cell 1 lies past the data, so RealCells5 returns false and the present method returns true with the first item's factors kept. Under the new lines the walk returns true at the same item, its callable is not called for it, and Refused() is not reached.

Now take a recursion range whose third field the image refuses. At present fields 1 and 2 are already set, SetRecursionRange(3, ...) returns non-zero, and the method returns Refused(). With the new lines the callable sets fields 1 and 2, returns false at field 3, the walk stops without looking at later items, and the converter returns Refused(). The graph factor keeps its order too: the && between the two calls means that index 1 is not tried when index 0 is refused.

The comment in RealCells5 has to change along with this, because its callers become a single one. The remark that Item5 has to stand first moves from the view window into the walk, where the condition now lives. The array is declared inside the loop, as the four arrays or windows are now, so each item starts from zeroed cells and nothing is carried over from the item before.

A test should pin down behaviour for all four kinds, since the aim is that nothing changes. For each kind I would check a complete record, a complete record followed by a short one, and an object with no items, all without a refusal flag. For view windows I would also check that all 11 values arrive in order under the right name, because the copy is the one step that works differently. A refused write should still give kImageWriteFailed from GetConvertInfo. The count mismatch needs no run-time test, since it is now a compile error.

@@ -29,8 +29,8 @@
 bool RealCells5(const into7::Item5Bytes& item5, int count, oneside_bcd* cells)
 {
     // With no data, or when a cell cannot be read, the caller gets false, and `cells` may by then
-    // hold the first few values. The callers below drop the whole array in that case, so a
-    // half-filled range or window never reaches the image.
+    // hold the first few values. ForEachCellRecord5 below is the only caller and drops the whole
+    // array in that case, so a half-filled range or window never reaches the image.
     if (!item5.data)
         return false;
     for (int k = 0; k < count; ++k) {
@@ -41,6 +41,30 @@
         if (!into7::Cell5(item5.data, count, k, item5.length, value))
             return false;
         cells[k] = value.re;
+    }
+    return true;
+}
+
+// Walks an object whose records are `Count` cells each, real parts only: the view windows, the
+// graph factors and the two ranges. `write` gets the bytes and the cells of one item after another
+// and answers whether the image took them.
+//
+// False only when `write` answered false; the walk stops there, and the converter reports the
+// refusal. An item that is missing or has fewer than `Count` cells ends the walk with true, keeping
+// what the items before it have written.
+template <int Count, typename Write>
+bool ForEachCellRecord5(CKesmoObject* object, Write write)
+{
+    for (int item = 0; item < object->GetItemCount(); ++item) {
+        into7::Item5Bytes item5;
+        oneside_bcd cells[Count]{};
+        // Item5 has to stand first, since it fills the item RealCells5 reads.
+        if (!into7::Item5(object, item, item5) || !RealCells5(item5, Count, cells))
+            return true;
+        // `write` takes the cells as a reference to an array of its own size, so a converter that
+        // expects another number of cells than `Count` does not compile.
+        if (!write(item5, cells))
+            return false;
     }
     return true;
 }
@@ -302,20 +326,19 @@
 
 bool KESConverter::Convert5To7ViewWindow(CMcsAccHw517& image, CKesmoObject* object)
 {
-    for (int item = 0; item < object->GetItemCount(); ++item) {
-        into7::Item5Bytes item5;
+    const auto write = [&image](const into7::Item5Bytes& item5, const oneside_bcd (&cells)[11]) {
         ViewWindow window{};
         // The window is filled as if it were an array of 11 cells, so ViewWindow must begin with
         // 11 consecutive oneside_bcd values in the order of the source item. Reordering its
-        // members would silently mix up the settings. Item5 has to stand first, since it fills the
-        // item RealCells5 reads.
-        if (!into7::Item5(object, item, item5) || !RealCells5(item5, 11, reinterpret_cast<oneside_bcd*>(&window)))
-            return true;
+        // members would silently mix up the settings; the check below only tells that the cells
+        // have room.
+        static_assert(sizeof(ViewWindow) >= 11 * sizeof(oneside_bcd),
+                      "a view window begins with 11 value cells");
+        std::memcpy(&window, cells, sizeof cells);
         const std::string name = into7::Trimmed(item5.header + gen5::kNameOffset, gen5::kNameLength);
-        if (image.SetViewWindow(name.c_str(), &window) != 0)
-            return Refused();
-    }
-    return true;
+        return image.SetViewWindow(name.c_str(), &window) == 0;
+    };
+    return ForEachCellRecord5<11>(object, write) || Refused();
 }
 
 bool KESConverter::Convert5To7VariableMemory(CMcsAccHw517& image, CKesmoObject* object)
@@ -413,48 +436,35 @@
 
 bool KESConverter::Convert5To7GraphFactor(CMcsAccHw517& image, CKesmoObject* object)
 {
-    for (int item = 0; item < object->GetItemCount(); ++item) {
-        into7::Item5Bytes item5;
-        oneside_bcd cells[2]{};
-        if (!into7::Item5(object, item, item5) || !RealCells5(item5, 2, cells))
-            return true;
+    const auto write = [&image](const into7::Item5Bytes&, const oneside_bcd (&cells)[2]) {
         // Each item writes the same two indexes, 0 and 1. When the first is refused, the second is
         // not tried.
-        if (image.SetGraphFactor(0, &cells[0]) != 0 || image.SetGraphFactor(1, &cells[1]) != 0)
-            return Refused();
-    }
-    return true;
+        return image.SetGraphFactor(0, &cells[0]) == 0 && image.SetGraphFactor(1, &cells[1]) == 0;
+    };
+    return ForEachCellRecord5<2>(object, write) || Refused();
 }
 
 bool KESConverter::Convert5To7TableRange(CMcsAccHw517& image, CKesmoObject* object)
 {
-    for (int item = 0; item < object->GetItemCount(); ++item) {
-        into7::Item5Bytes item5;
-        oneside_bcd cells[3]{};
-        if (!into7::Item5(object, item, item5) || !RealCells5(item5, 3, cells))
-            return true;
+    const auto write = [&image](const into7::Item5Bytes&, const oneside_bcd (&cells)[3]) {
         // The three cells fill the range by position, so their order in the item must match the
         // member order of `range`.
         range table{cells[0], cells[1], cells[2]};
-        if (image.SetTableRange(&table) != 0)
-            return Refused();
-    }
-    return true;
+        return image.SetTableRange(&table) == 0;
+    };
+    return ForEachCellRecord5<3>(object, write) || Refused();
 }
 
 bool KESConverter::Convert5To7RecursionRange(CMcsAccHw517& image, CKesmoObject* object)
 {
-    for (int item = 0; item < object->GetItemCount(); ++item) {
-        into7::Item5Bytes item5;
-        oneside_bcd cells[kRecurRangeFields]{};
-        if (!into7::Item5(object, item, item5) || !RealCells5(item5, kRecurRangeFields, cells))
-            return true;
+    const auto write = [&image](const into7::Item5Bytes&, const oneside_bcd (&cells)[kRecurRangeFields]) {
         for (int field = 0; field < kRecurRangeFields; ++field) {
             // The image numbers the fields from 1, so cell 0 goes to field 1. The fields are
             // written one at a time, and a refusal part way leaves the earlier ones already set.
             if (image.SetRecursionRange(field + 1, &cells[field]) != 0)
-                return Refused();
-        }
-    }
-    return true;
-}
+                return false;
+        }
+        return true;
+    };
+    return ForEachCellRecord5<kRecurRangeFields>(object, write) || Refused();
+}
